If the scene is replaced while a dialog is on screen, the dialog disappears with it but still counts as showing. Every later request then waits behind a dialog nobody can answer, and looking up its button reads objects that may be gone. An open dialog should carry over instead: the next time someone asks for a dialog, whether one is showing, or for its button, it should appear in the current scene with the same texts and answer, and later requests should follow it. If an earlier scene becomes current again, tapping a panel left there should only hide that panel, not answer another question.

The dialog keeps two kinds of state that have different lifetimes. The request and the `showing` flag live in a process-wide `State`, while the panel, the texts and the buttons are objects owned by a scene. `BuildView` knows about this, because it compares `v.scene` with `Scene::Current()` and builds new widgets when they differ. But it only gets the chance when something calls `Present`, and `Dialog::Show` calls `Present` only when `showing` is false.

So the check never helps in the case that needs it most. Suppose "First" is on screen in scene one, scene one is destroyed, and scene two is created. `showing` is still true. `Dialog::Show("Second", ...)` sees that and pushes "Second" into `waiting`. The player sees no panel at all, so no tap can reach `Pressed`, and "Second" and everything after it stays queued. `IsShowing` keeps returning true throughout.

`ButtonOf` is worse off, since it depends only on `showing` and the index range before it reads `S().view.buttons[index]`. In the example, `ButtonOf(0)` takes a pointer into the destroyed scene and calls `Object()` on it. The autoplay asks for buttons through exactly this function, so a scene change with a dialog open can make it dereference freed memory.

I could clear `showing` when the scene differs and let the next request through. That unblocks the queue, but it silently throws away the open question, and whoever asked it never hears back. The request itself is untouched by the scene change, because `current` holds the title, the message, the captions and the answer. Everything needed to show it again is there, so carrying it over is the better outcome.

Showing it again means filling the widgets without accepting a new request. Today `Present` does both: it stores the request, sets `showing`, and then writes the texts. I split the second half into `Fill`, which reads `S().current`, and keep `Present` as the part that accepts a request. A new `Restore` then needs very little: if a dialog is showing and its widgets are not usable, it builds the view and calls `Fill`. The drop with a warning when there is no scene stays in `Present`, with the same text.

The next question is when `Restore` runs. A `FrameSystem` added to the scene could watch for destruction, but it dies with that scene and so cannot draw in the next one. It would also have to be registered from inside `BuildView`, which may run during a tap while the scene is probably walking its list of systems. I prefer to call `Restore` from `Show`, `IsShowing` and `ButtonOf`. The cost is that the dialog comes back at the next such call rather than at the instant the new scene appears.

Comparing the scene pointer alone is also not enough. A new scene can be allocated at the address of the old one, and then `v.scene == Scene::Current()` holds while `v.root` points to a dead object. `InCurrentScene` therefore also looks through the children of `Overlay::Root()` for the address stored in `v.root`. It never dereferences the stored pointer, only the children it walks, which are alive. It checks the name as well, because another overlay object could land on the freed address, while `BuildView` is what makes the object called "dialog" and it refreshes the view when it does so.

Scenes can also overlap, since `Scene::Current()` is the most recently constructed scene that is still alive. If scene two is created over scene one, the dialog moves to scene two, and scene one keeps its old panel, still active. I cannot hide that panel at the moment of the move, because nothing tells me whether scene one still exists. When scene one becomes current again and the view is rebuilt there, `BuildView` deactivates any child named "dialog" and queues it for destruction before it creates the new one. `Scene::Destroy` is deferred to the end of the frame, so this is safe even when the call comes from a tap on that panel.

A tap may reach the old panel before any rebuild. Today the button's lambda captures only the index, so `Pressed` would treat that tap as an answer to whatever request is current. If "First" was answered in scene two and "Second" is now showing, a tap on the old "First" panel would answer "Second", a question the player has not seen in this scene. Passing the panel along with the index solves this. When `&dialog` differs from `s.view.root`, or nothing is showing, `Pressed` hides the tapped panel, calls `Restore` and returns without running an answer. The tapped panel is certainly alive, because its own button is running.

That comparison also protects the normal path. Once it passes, `s.view.root` is the very object that was tapped, so hiding it cannot touch a dead scene. For a dialog in an unchanged scene the tap goes on exactly as before.

With the new lines, the first example goes differently. `Show("Second", ...)` calls `Restore`, which finds `showing` true and the view unusable, builds widgets in scene two and fills them from "First". Then `Show` queues "Second" as it does now, so `ShowingTitle` is "First" and `Waiting` is 1. `ButtonOf(0)` returns a button that exists in scene two, and a tap on it runs the answer of "First" with index 0.

If `ButtonOf(0)` is called between the two scenes, when `Scene::Current()` is null, `BuildView` resets the view to `View{}` and returns null. `Restore` then leaves the request and `showing` alone, and `ButtonOf` reads a null entry and returns null instead of a stale pointer. The next call made once a scene exists brings the dialog up. `Restore` does nothing when `showing` is false, so an answer that calls `Show` or `IsShowing` does not pull a waiting request forward.

One consequence deserves a look at the callers. An answer can now run after the scene in which it was asked is gone, so an answer that captures scene objects would be unsafe. The callers are privacy, store, publisher and leaderboard dialogs, whose answers probably work on services rather than scene objects, but that still has to be checked.

A test should show "First" in one scene, destroy it, create another and show "Second". It should expect "First" as the title, one waiting request, and a non-null `ButtonOf(0)` whose `GetScene()` is the new scene. Tapping it should run the first answer once and bring up "Second". A second test should overlap two scenes, answer "First" in the upper one while "Second" waits, destroy the upper scene and tap the old panel. No answer may run, the old panel must be inactive, and "Second" must be on screen in the lower scene.

@@ -55,20 +55,46 @@
 
 // Declared early because the calls form a ring: BuildView's buttons call Pressed, which calls
 // Present, which calls BuildView.
-void Pressed(int index);
+void Pressed(SceneObject& dialog, int index);
+
+constexpr const char* rootName = "dialog";
+
+// Whether the view's objects exist in the current scene. The stored pointers are compared but not
+// followed, because their scene may be gone and a new scene may have been given its address. The
+// name is checked too, since another overlay object may have been given the root's address.
+bool InCurrentScene(const View& v) {
+    if (!v.root || v.scene != Scene::Current())
+        return false;
+    const SceneObject* layer = Overlay::Root();
+    if (!layer)
+        return false;
+    for (const Transform* child : layer->GetTransform().Children())
+        if (&child->Object() == v.root && child->Object().Name() == rootName)
+            return true;
+    return false;
+}
 
 View* BuildView() {
     View& v = S().view;
-    if (v.root && v.scene == Scene::Current())
+    if (InCurrentScene(v))
         return &v;
-    // The old pointers belong to another scene, so they are forgotten before the overlay is asked
-    // for and stay null if there is none.
+    // The old pointers belong to another scene or to destroyed objects, so they are forgotten
+    // before the overlay is asked for and stay null if there is none.
     v = View{};
     SceneObject* layer = Overlay::Root();
     if (!layer)
         return nullptr;
+    // A scene that is current again may still hold the dialog built for it earlier, which would go
+    // on catching taps. Destroy is deferred, so this is safe during a tap on that dialog.
+    for (Transform* child : layer->GetTransform().Children()) {
+        SceneObject& old = child->Object();
+        if (old.Name() != rootName)
+            continue;
+        old.SetActive(false);
+        layer->GetScene().Destroy(old);
+    }
     v.scene = Scene::Current();
-    v.root = &Overlay::Stretched(*layer, "dialog");
+    v.root = &Overlay::Stretched(*layer, rootName);
     // The dimmer catches every tap outside the panel.
     Overlay::Picture(*v.root, "", false).color = Color{0.05f, 0.07f, 0.12f, 0.72f};
     v.root->GetComponent<Image>()->raycastTarget = true;
@@ -85,22 +111,14 @@
     static const char* sprites[maxButtons] = {"ButtonGreen", "ButtonGrey"};
     for (int i = 0; i < maxButtons; ++i) {
         v.buttons[i] = &Overlay::MakeButton(panel, names[i], sprites[i], " ", {0.5f, 0}, {0, 60}, {360, 140},
-                                            [i] { Pressed(i); });
+                                            [i, root = v.root] { Pressed(*root, i); });
         v.captions[i] = v.buttons[i]->Object().GetComponentInChildren<Text>(true);
     }
     return &v;
 }
 
-// Without an overlay the request is dropped with a warning: its answer is not called and showing
-// stays as it was.
-void Present(Request request) {
-    View* v = BuildView();
-    if (!v) {
-        Log::Warning("dialog \"", request.title, "\": no scene to show it in");
-        return;
-    }
-    S().current = std::move(request);
-    S().showing = true;
+// Writes the current request into the widgets and puts them on screen.
+void Fill(View* v) {
     const Request& r = S().current;
     v->title->SetText(r.title);
     v->message->SetText(r.message);
@@ -126,12 +144,39 @@
     v->root->SetActive(true);
 }
 
-// A tap that arrives when no dialog is showing is ignored, so one request is answered at most
-// once.
-void Pressed(int index) {
+// Without an overlay the request is dropped with a warning: its answer is not called and showing
+// stays as it was.
+void Present(Request request) {
+    View* v = BuildView();
+    if (!v) {
+        Log::Warning("dialog \"", request.title, "\": no scene to show it in");
+        return;
+    }
+    S().current = std::move(request);
+    S().showing = true;
+    Fill(v);
+}
+
+// Brings the showing dialog into the current scene when the scene it was built in is no longer
+// the current one. Without a scene the request is kept, and a later call shows it.
+void Restore() {
     State& s = S();
-    if (!s.showing)
-        return;
+    if (!s.showing || InCurrentScene(s.view))
+        return;
+    if (View* v = BuildView())
+        Fill(v);
+}
+
+// A tap that arrives when no dialog is showing answers nothing, so one request is answered at
+// most once. Neither does a tap on a dialog left behind in an earlier scene: it may show another
+// question than the current one, so it is only hidden.
+void Pressed(SceneObject& dialog, int index) {
+    State& s = S();
+    if (!s.showing || &dialog != s.view.root) {
+        dialog.SetActive(false);
+        Restore();
+        return;
+    }
     // The request is moved out and the state cleared before the answer runs, because the answer
     // may call Dialog::Show, which overwrites current.
     Request done = std::move(s.current);
@@ -159,6 +204,8 @@
     if (buttons.empty())
         buttons.push_back("OK");
     Request request{std::move(title), std::move(message), std::move(buttons), std::move(answer)};
+    // A dialog whose scene is gone must be on screen again before others wait for its answer.
+    Restore();
     if (S().showing) {
         S().waiting.push_back(std::move(request));
         return;
@@ -167,6 +214,7 @@
 }
 
 bool Dialog::IsShowing() {
+    Restore();
     return S().showing;
 }
 
@@ -183,6 +231,8 @@
 }
 
 Entities::Button* Dialog::ButtonOf(int index) {
+    // Afterwards the view's pointers are either valid in the current scene or null.
+    Restore();
     if (!S().showing || index < 0 || index >= maxButtons)
         return nullptr;
     Entities::Button* b = S().view.buttons[index];
